On Windows, fileReserve always answers false, so a report that asks for space ahead of its writes gets none, and its file grows piecemeal as the data arrives. We want the reservation to work there for files on a disk. The reported size and the existing contents must stay as they are, and the answer should be true once the file holds the requested space. Where the space cannot be had, the answer stays false. fileTruncate should then give back what was reserved past the new end, so that a finished report does not keep unused disk space.

The present fileReserve ignores its three parameters and returns false. Its comment gives the reason: NTFS allocates a file's clusters as it is written. That describes the default behaviour, but it is not a limit of the system. Windows keeps an allocation size for each file apart from the end of the file, and a program may raise the first without moving the second. This is what a reservation needs, so the false is a missing feature and not a fact about the platform.

The need comes from the report writer, which calls fileReserve with what it has reserved so far and the further amount it wants, and which calls fileTruncate at the end if it has reserved more than it has written. With a constant false, that arrangement probably does nothing on Windows. The file is then extended write by write, which invites fragmentation and finds a full disk late.

The mechanism is SetFileInformationByHandle with FileAllocationInfo. The obvious alternative is to move the file pointer and call SetEndOfFile, as fileTruncate already does. That would change the size, which the contract of fileReserve forbids, and anyone reading the report meanwhile would see a tail of zeros. SetFileValidData is no better, because it also works on the size and needs a special privilege. Raising the allocation size touches neither the size nor the file position.

The allocation size has one dangerous property: if it is set below the current end of the file, Windows moves the end down to match, and data is lost. A reservation must therefore look before it sets anything. I read FILE_STANDARD_INFO first, which holds both AllocationSize and EndOfFile, and compare the end of the requested range with each of them. If the allocation already reaches that far, the answer is true and no system call changes the file.

The second comparison looks redundant, since an allocation normally covers the whole file, but it is not. A compressed or sparse file can hold fewer bytes on disk than its size. Suppose AllocationSize is 65,536, EndOfFile is 1,000,000 and the request is offset 0 with length 500,000. The wanted end of 500,000 is above the allocation, so without a check on EndOfFile the call would cut the file to 500,000 bytes. With the check it returns false and leaves the file alone.

The ordinary case is simpler. For an empty new file, fileReserve(fd, 0, 1048576) returns false today. Under the new lines AllocationSize and EndOfFile are both 0, so the wanted end of 1,048,576 passes both comparisons, the allocation is raised and the result is true if Windows accepts it. The size is still 0 afterwards. On a full volume the set call fails, and the result is false as it is now.

The allocation is a single length counted from the start of the file, so it cannot describe a detached range. Reserving at an offset beyond the present allocation therefore brings in the blocks before that offset as well. For the report writer this makes no difference, because it passes its earlier reserved total as the offset and so extends one contiguous range. I state this in the comment above the function, since the signature alone suggests otherwise.

The arguments need some care, because today any values are harmless. The offset and length are unsigned 64-bit values while the allocation size is a signed LONGLONG, so I test the sum against the largest LONGLONG by subtraction, before it can wrap. An empty range keeps its false. A negative descriptor also keeps its false, and this matters: _get_osfhandle treats a bad descriptor as an invalid parameter, which may end the process. The report writer checks for a negative descriptor before it writes, but whether it does so before reserving still has to be checked, so fileReserve does not rely on it. Pipes and consoles are turned away by GetFileType.

fileTruncate has to change along with this. At present it moves the pointer to the requested size and calls SetEndOfFile, which settles the size. When the end is already there, as it is after a report has been written in full, I do not want to depend on that call to release the reserved tail. NTFS probably trims it when the last handle closes, but the contract says that truncating gives the blocks back, so the new lines do it explicitly.

Continuing the example, suppose 300,000 bytes are written into the reserved 1,048,576 and fileTruncate(fd, 300000) follows. After SetEndOfFile, the allocation is larger than EndOfFile, so it is set to 300,000, which with 4 KiB clusters comes to 303,104 bytes on disk. I take the value from EndOfFile as just read and not from the size parameter, so that data appended through another handle before that query is not cut. A writer that extends the file between the query and the set call could still lose its tail, but a report probably has a single writer.

The release does not affect the result of fileTruncate. The size is already right when it runs, so reporting a failure would be misleading, and all that remains is some spare space. The query and the set call become small helpers in the unnamed namespace, because fileReserve and fileTruncate both need them. The opening comments need to mention the allocation size as well. The description in the header names only Linux as a system that can reserve. Its promise still holds, although that example is now incomplete.

A test should reserve 1 MiB on a new file and check that the result is true on an NTFS volume while fileStatus still gives size 0. It should then write some bytes, truncate to that count and confirm the size and the contents. A second reservation inside the first should return true, and a small one on a file that already holds more data should leave that data intact. A length of 0, a negative descriptor, a pipe and a range whose end exceeds the largest LONGLONG should each give false.

@@ -1,5 +1,6 @@
 // Open files through HANDLEs of wide CreateFileW calls, wrapped in C runtime descriptors: ReadFile
-// at an offset, GetFileSizeEx, views of file mappings.
+// at an offset, GetFileSizeEx, views of file mappings, and blocks reserved ahead of the data through
+// the file's allocation size.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/wide_text.h"
 #include "platform/windows_errno.h"
@@ -17,8 +19,9 @@
 // Does file work on Win32 handles while callers hold only C runtime descriptors. Opening and
 // duplicating go through descriptorOf, which ties a handle to a descriptor; the other calls get
 // the handle back through handleOf, and both reads share readResult to tell the end of the data
-// from an error. Files are opened with full sharing, so others may read, write, rename or delete
-// them meanwhile.
+// from an error. Reserving and truncating share the helpers for the allocation size, the room that a
+// file holds on its volume, which may reach past its end. Files are opened with full sharing, so
+// others may read, write, rename or delete them meanwhile.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most that one ReadFile or WriteFile call is asked for.
 constexpr std::size_t MOST_AT_ONCE = 1u << 30;
@@ -46,6 +49,27 @@
   if (done) return got;
   const DWORD error = GetLastError();
   return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+
+// Asks for the allocation size and the end of the file together; false when the system cannot tell.
+bool standardInfo(HANDLE handle, FILE_STANDARD_INFO& info) {
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) != 0;
+}
+
+// Sets the allocation size, which the file system rounds up to whole clusters. The file position
+// stays. A value below the end of the file would cut the file there, so callers compare first.
+bool setAllocation(HANDLE handle, LONGLONG bytes) {
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives back the blocks past the end of the file. A failure only leaves spare room behind, so it is
+// not reported.
+void releasePastEnd(HANDLE handle) {
+  FILE_STANDARD_INFO info;
+  if (!standardInfo(handle, info)) return;
+  if (info.AllocationSize.QuadPart > info.EndOfFile.QuadPart) setAllocation(handle, info.EndOfFile.QuadPart);
 }
 
 }  // namespace
@@ -147,8 +171,27 @@
   return true;
 }
 
-// Blocks are not reserved ahead here: NTFS allocates a file's clusters as it is written.
-bool fileReserve(int, std::uint64_t, std::uint64_t) { return false; }
+// Raises the allocation size, which leaves the end of the file where it is. That size is one length
+// counted from the start of the file, so the blocks before offset are reserved as well.
+bool fileReserve(int fd, std::uint64_t offset, std::uint64_t length) {
+  // The C runtime may end the process when it is asked for the handle of a negative descriptor.
+  if (fd < 0) return false;
+  // An allocation size is a signed 64-bit count. Compared by subtraction, as the sum could wrap.
+  constexpr std::uint64_t LARGEST = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+  if (length == 0 || offset > LARGEST || length > LARGEST - offset) return false;
+  const HANDLE handle = handleOf(fd);
+  // Pipes and consoles have no blocks to reserve.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  FILE_STANDARD_INFO info;
+  if (!standardInfo(handle, info)) return false;
+  const LONGLONG wanted = static_cast<LONGLONG>(offset + length);
+  // Already held; setting a smaller allocation would give blocks back.
+  if (wanted <= info.AllocationSize.QuadPart) return true;
+  // A compressed or sparse file can hold less than its size, and an allocation set below its end
+  // would cut off data.
+  if (wanted <= info.EndOfFile.QuadPart) return false;
+  return setAllocation(handle, wanted);
+}
 
 bool fileTruncate(int fd, std::uint64_t size) {
   LARGE_INTEGER at;
@@ -156,7 +199,10 @@
   const HANDLE handle = handleOf(fd);
   // SetEndOfFile cuts or extends the file at the current position, so the move must come first,
   // and the position stays at the new end.
-  return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) return false;
+  // When the end was there already, blocks that fileReserve took past it may still be held.
+  releasePastEnd(handle);
+  return true;
 }
 
 bool fileClose(int fd) { return _close(fd) == 0; }
